When a chain laser test fails, its output often does not say what went wrong. Chains are compared as bare unit numbers, so the differing link and a dead unit in it go unmentioned. Hit lists show amounts without the units that took them, and a misplaced link end reads only as false. In the table-driven tests, several checks do not name their case. The link test can also read a link that no longer exists.

Failures should explain themselves, and a missing link should be a reported failure. What the tests demand of the weapons must not weaken.

The checks in these tests are sound, but many of their failures are hard to use. The chain tests compare `Uids(w.targets)` with the `Uids` of the expected units, so a mismatch prints two lists of registry numbers. Those numbers come from the order of registration, and a reader cannot tell from them which link is the first wrong one, nor whether the unit standing there is alive.

The second point matters most in the commander chain test where a unit is killed. Suppose the four units of the row have the numbers 12 to 15 and `side` has 16. If the weapon failed to cut at the dead unit, the present check would print a list of 12, 13, 14 and 15 next to a list of 12 and 16. Nothing there says that 13 is the unit that was just killed, although that is the whole diagnosis.

With the new comparison, the same failure reads: link 1 is unit 13 (dead), expected unit 16, followed by both lists. `UnitId` already offers `IsDead`, so the extra word costs one call on a handle that the comparison already holds. I count links from 0, because the tests index `row` and `lasers` in the same way.

I keep both `Uids` overloads and build the new comparison, `ChainIs`, on top of them. Equality is still decided by comparing the two complete number lists, so length, order and identity are checked exactly as before. The search for the first difference runs only once the lists are known to differ, which means that it affects the text of a failure and never the verdict.

That search has a few edge cases to cover. A chain that is too short stops at its own end, and the message calls that link missing. A chain that is too long stops at the end of the expected list, and the message says that the chain should have ended before that link. An empty handle already becomes -1 in `Uids`, and registered units are numbered from 1, so it can never match. I report it as an empty handle and do not dereference it.

The amounts have a similar weakness. `Amounts()` drops the target of each record, so a hit list of 10, 5, 5 against an expected 10, 5, 5, 5 does not show who was left out. A `DamageRecord` carries `targetUid`, so the new `HitsAre` writes each amount with the unit that took it. It still compares `Amounts()` with the wanted vector, and an empty log prints as a pair of empty brackets.

The link test has two separate problems. Its two position checks wrap `Near`, which returns a plain bool, so a failure says only that a true value was expected and false was found. If the far end followed the dead unit to its new place, it would probably be at (20, 1, 20) instead of (4, 1, 6). The present output mentions neither point. The new `PointIs` prints both points and the distance between them, here about 21.3.

The other problem is that the test indexes `w.lasers[1]` after frames have been run. If a regression ended the firing or dropped the link when its unit died, the vector would be too short and the test would read past its end. That is undefined behaviour, and it may well appear as a crash of the test binary instead of a failure of this one test. I therefore assert that the link exists before each of the two reads.

Those assertions ask only for more than one element, because that is what the following index needs. They demand nothing new of the weapon, since the reads after them already depend on that link being there. A fatal assertion is right here, because going on without the link is what has to be avoided.

The table-driven loops need the case in their output. In the first chain test only the check on the amounts names the bounces and the gap, while the checks on the links, the magazine and the end of the firing do not. The commander tick test has the same shape: its check on the number of links and its checks that no damage has come yet carry no case numbers. I could append the text to each check, but the next check somebody writes would probably miss it again. A `SCOPED_TRACE` covers the rest of the loop body, and the text is then written once per test.

For the skin laser I give every case a name. The modes and tags are enums without a readable printed form, and the Challenge and EndLessBattle cases expect the same 10500, so the expected number alone cannot tell them apart. A short name such as a plain unit in Challenge can be read without looking up enum values.

The test in which the host dies does stream its loop variable, but that variable is the bool `commander`, so the output ends in true or false. A reader has to open the test to learn which weapon is meant. Both weapon classes have a `kTypeName`, so the trace uses that. The place freed in each message now says what the check expects: one link for each bounce, the firing stopped with its host, and the links back in the pool.

I keep the helpers in the fixture of this file. The shared `Near` returns bool and other suites probably use it as one, so changing its result type would go beyond what this file needs. Returning `testing::AssertionResult` suits the job, because `EXPECT_TRUE` prints its message and still accepts the explanations that the tests already stream. Wrapping the expectations in void helper functions would work too, but the reported line would then be inside the helper instead of at the check.

No weapon behaviour changes, and the expected amounts, chains and positions are the same values as today. The helpers return success whenever the old comparison would have held, so a passing run looks as it did. The new texts can be checked by temporarily changing one expected value at a time. The cases worth trying are a wrong unit in the middle of a chain, a chain one link too short, and one link too long. A permanent test of the messages would only pin down wording, so I leave that out.

@@ -69,6 +69,53 @@
             out.push_back(u.unit->GetUnitId()->uid);
         return out;
     }
+    // Whether `chain` names exactly these units in this order. A failure tells the first link that
+    // differs, counted from 0, and then writes both chains by unit number.
+    static testing::AssertionResult ChainIs(const std::vector<std::shared_ptr<UnitId>>& chain,
+                                            const std::vector<TestUnit>& units) {
+        const std::vector<int64_t> got = Uids(chain);
+        const std::vector<int64_t> want = Uids(units);
+        if (got == want) return testing::AssertionSuccess();
+        size_t link = 0;
+        while (link < got.size() && link < want.size() && got[link] == want[link])
+            ++link;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "link " << link << " is ";
+        if (link == got.size())
+            failure << "missing";
+        else if (!chain[link])
+            failure << "an empty handle";
+        else
+            failure << "unit " << got[link] << (chain[link]->IsDead() ? " (dead)" : "");
+        if (link == want.size())
+            failure << ", expected the chain to end before it";
+        else
+            failure << ", expected unit " << want[link];
+        return failure << "; the chain is " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(want);
+    }
+    // Whether the amounts handed to the damage resolution are these, in order. A failure also names
+    // the unit that took each hit.
+    testing::AssertionResult HitsAre(const std::vector<float>& want) const {
+        if (Amounts() == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the hits are [";
+        const char* separator = "";
+        for (const DamageRecord& r : damage.records()) {
+            failure << separator << r.amount << " on unit " << r.targetUid;
+            separator = ", ";
+        }
+        return failure << "], expected the amounts " << testing::PrintToString(want);
+    }
+    // Whether an end of a link is at `want`, within the tolerance of Near. A failure writes both
+    // points.
+    static testing::AssertionResult PointIs(engine::Vector3 got, engine::Vector3 want) {
+        if (Near(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the point is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+               << want.x << ", " << want.y << ", " << want.z << "), " << (got - want).Magnitude()
+               << " apart";
+    }
     // The tower and its row out of the cases that follow.
     static void LeaveAll(const TestUnit& tower, const std::vector<TestUnit>& row) {
         Leave(tower);
@@ -117,13 +164,14 @@
         // this one.
         damage.Clear();
         auto& w = Start<LaserWeapon>(tower, row[0]);
-        EXPECT_EQ(Amounts(), c.amounts) << c.bounces << " bounces, " << c.gap << " apart";
+        SCOPED_TRACE(testing::Message() << c.bounces << " bounces, " << c.gap << " apart");
+        EXPECT_TRUE(HitsAre(c.amounts));
         EXPECT_EQ(w.lasers.size(), c.amounts.size());
         // The row is in chain order, so the units struck are its first ones, as many as there are
         // amounts.
         std::vector<TestUnit> struck(row.begin(),
                                      row.begin() + static_cast<std::ptrdiff_t>(c.amounts.size()));
-        EXPECT_EQ(Uids(w.targets), Uids(struck)) << "in chain order";
+        EXPECT_TRUE(ChainIs(w.targets, struck)) << "in chain order";
         // The strike uses up the whole magazine of 5 at once, not one unit of it.
         EXPECT_EQ(w.weaponAttr->ammo, 0);
         EXPECT_EQ(w.lastFireTime, engine::Time::time());
@@ -153,25 +201,29 @@
     // The dead unit's object is moved far off, so an end still read from it would show up at once.
     row[1].go->transform()->SetPosition({20, 0, 20});
     Follow(w, 2);
-    EXPECT_TRUE(Near(w.lasers[1].end.position, spot));
+    // Without the link the reads below would go past the end of the list.
+    ASSERT_GT(w.lasers.size(), 1u) << "the link outlives the unit at its end";
+    EXPECT_TRUE(PointIs(w.lasers[1].end.position, spot)) << "a dead end stays where its unit died";
     row[0].go->transform()->SetPosition({1, 0, 6});
     Follow(w, 1);
-    EXPECT_TRUE(Near(w.lasers[1].start.position, {1, 1, 6})) << "a live end follows its unit's box";
+    ASSERT_GT(w.lasers.size(), 1u) << "the link is kept when its first unit moves";
+    EXPECT_TRUE(PointIs(w.lasers[1].start.position, {1, 1, 6})) << "a live end follows its unit's box";
 }
 
 // In Pvp a plain unit takes 500 and a boss 10000. In the Challenge and EndLessBattle modes the
 // plain unit takes 10500, the sum of the two.
 TEST_F(ChainLaserTest, TheSkinLasersHeavyHitFollowsTheTargetAndTheMode) {
     struct Case {
+        const char* name;
         UnitTag tags;
         BattleMode mode;
         float heavy;
     };
     const Case cases[] = {
-        {UnitTag::Land | UnitTag::Boss, BattleMode::Pvp, 10000},
-        {UnitTag::Land, BattleMode::Pvp, 500},
-        {UnitTag::Land, BattleMode::Challenge, 10500},
-        {UnitTag::Land, BattleMode::EndLessBattle, 10500},
+        {"a boss in Pvp", UnitTag::Land | UnitTag::Boss, BattleMode::Pvp, 10000},
+        {"a plain unit in Pvp", UnitTag::Land, BattleMode::Pvp, 500},
+        {"a plain unit in Challenge", UnitTag::Land, BattleMode::Challenge, 10500},
+        {"a plain unit in EndLessBattle", UnitTag::Land, BattleMode::EndLessBattle, 10500},
     };
     for (const Case& c : cases) {
         SetMode(c.mode);
@@ -188,8 +240,9 @@
         TestUnit next = Foe("next", {4, 0, 6});
         damage.Clear();
         auto& w = Start<Skin15RayWeapon>(tower, orc);
-        EXPECT_EQ(Amounts(), (std::vector<float>{10, 5, c.heavy})) << "the chain, then the heavy hit";
-        EXPECT_EQ(Uids(w.targets), Uids(std::vector<TestUnit>{orc})) << "its own link to the target only";
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HitsAre({10, 5, c.heavy})) << "the chain, then the heavy hit";
+        EXPECT_TRUE(ChainIs(w.targets, {orc})) << "its own link to the target only";
         EXPECT_EQ(InUse("beam2"), 0) << "the chain's links went back";
         w.StopFire();
         Leave(tower);
@@ -227,13 +280,14 @@
         w.target = row[0].unit->GetUnitId();
         w.StartFire();
         Follow(w, 2);
-        ASSERT_EQ(InUse("beam2"), 2) << commander;
+        SCOPED_TRACE(commander ? Commander_weapon_t_1_6::kTypeName : LaserWeapon::kTypeName);
+        ASSERT_EQ(InUse("beam2"), 2) << "one link for each bounce";
         Kill(tower);
         // The clock moves without a call to Fire, so taking down the chain can't depend on the
         // weapon being fired again.
         clock.Step(0.1f);
-        EXPECT_FALSE(w.isFiring) << commander;
-        EXPECT_EQ(InUse("beam2"), 0) << commander;
+        EXPECT_FALSE(w.isFiring) << "the firing stops with its host";
+        EXPECT_EQ(InUse("beam2"), 0) << "the links went back to the pool";
         LeaveAll(tower, row);
     }
 }
@@ -253,6 +307,7 @@
         std::vector<TestUnit> row = Row(3, c.gap);
         damage.Clear();
         auto& w = Start<Commander_weapon_t_1_6>(tower, row[0]);
+        SCOPED_TRACE(testing::Message() << c.bounces << " bounces, " << c.gap << " apart");
         EXPECT_EQ(w.lasers.size(), c.links);
         EXPECT_TRUE(damage.records().empty()) << "no damage at the start";
         Follow(w, 2);
@@ -262,7 +317,7 @@
         Follow(w, 2);
         std::vector<float> tick(c.links, 5.f);
         tick[0] = 10;
-        EXPECT_EQ(Amounts(), tick) << c.bounces << " bounces, " << c.gap << " apart";
+        EXPECT_TRUE(HitsAre(tick)) << "one tick over the whole chain";
         EXPECT_TRUE(w.isFiring) << "it fires until it is stopped";
         w.StopFire();
         LeaveAll(tower, row);
@@ -281,7 +336,7 @@
     Kill(row[1]);
     TestUnit side = Foe("side", {0, 0, 10});  // within reach of the main target, as the cut unit was not
     Follow(w, 1);
-    EXPECT_EQ(Uids(w.targets), Uids(std::vector<TestUnit>{row[0], side}))
+    EXPECT_TRUE(ChainIs(w.targets, {row[0], side}))
         << "the links to the dead unit and after it are gone; the top-up starts again from the main target";
     EXPECT_EQ(w.lasers.size(), 2u);
     EXPECT_EQ(InUse("beam2"), 1);
